The message stack tests barely check questions. The Recording handler ignores the text and buttons passed to Ask and always answers mrYes. A question that reached the handler with the wrong text or the wrong buttons would therefore go unnoticed, and so would an answer altered on its way back to the caller. Record questions like the other reports, and let a test choose the handler's answer, with mrYes remaining the default. Check that text, buttons and answer survive the trip for the usual button sets, and that only the top handler is asked, even when it is the null handler.

Recording is the handler that these tests push to see what arrives. Its Error, Status and Fatal overrides each append a prefixed string to log, but Ask appends nothing. It leaves its second parameter unnamed, never touches the text, and returns mrYes. The comment at the top of the file says that Recording captures each call as a prefixed string, and for questions that is not true today.

The consequence shows in PushPopAndOwnership. While b is on top, the test asks "?" with mbYesNo and expects mrYes, which proves that b was consulted. The later comparison of b.log lists only "E:to b" and "S:still b", so it says nothing about what b was asked. If AskUser delivered an empty text, or mbOK in place of mbYesNo, both checks would still succeed.

The fixed answer is the second half of the gap. The only answer that Recording can give is mrYes, whose value is 6. A caller that asks whether to overwrite something depends just as much on mrNo and mrCancel coming back intact. With a constant reply, a test cannot distinguish an answer that is passed through from one that is narrowed to yes or nothing.

I solve this inside Recording rather than with a separate local handler class for questions. Recording already has a public field that the test sets, clockSeconds, and a public log, so a settable answer next to them follows the same pattern. Logging questions into the same vector also keeps their order relative to errors and status lines, which a separate list would lose. The answer starts as mrYes, so a test that does not set it still gets the reply it gets now, and the default still differs from the null handler's 0.

The log entry needs both the text and the buttons. I use the prefix "Q:", then the text, a vertical bar and the button flags as a decimal number. Raw numbers are hard to read in expectations, since mbYesNoCancel comes out as 11, so a small helper builds the expected entry from the text and the named flags. If every expectation went through that helper, the exact form would be written down nowhere on the expecting side, so one entry is also spelled out literally.

For the existing case, asking "?" with mbYesNo on b returns 6 today and leaves b.log at two entries. With questions recorded, the call still returns 6, and b.log gains a third entry, "Q:?|3", after "S:still b". The expected vector in that test has to grow accordingly. This is a stricter check than the present one, because it also fixes the position of the question after the status line.

For the new cases, take mbYesNo with the answer set to mrNo. Under the present handler the reply would be 6 whatever the test wanted, and the log would stay empty. With the settable answer the reply is 7 and the log holds "Q:Overwrite?|3". I go through mbOK, mbOKCancel, mbYesNo, mbYesNoCancel and the combination of mbAbort, mbRetry and mbIgnore, whose flags add up to 112. Each is paired with an answer that the set offers, so the cases read like real dialogs, and the pairs cover five different results.

Routing deserves its own test, because different answers from two handlers make it easy to see who replied. With one Recording on top of another, the inner one answers mrCancel and the outer one would answer mrNo, so a reply from the wrong handler fails at once. I ask the same question twice there. The header states that progress within the same thousandth is not passed on, but it promises nothing of the kind for questions, and a question swallowed as a repeat would leave the caller without a real answer. Two identical entries in the inner log pin that down.

The null handler is the remaining edge case. It answers 0, which equals mrNone, and a stack might be tempted to treat that as no answer and ask the handler underneath. The header describes it as dropping every report, so a null handler on top of the outer Recording must give 0 and leave the outer log empty. Once both inner scopes are left, a further question reaches the outer handler and returns mrNo, which shows that the outer handler was available all along and had simply not been asked.

These expectations rest on AskUser handing its two arguments to the top handler's Ask and returning the result. That is probably all it does, given the declarations and the existing mrYes check. I do not test the base handler's own Ask, because its defaults are meant for a console and its behaviour there still has to be checked. I also avoid asking questions in the middle of a progress run, since the header does not say how the two interact.

@@ -4,8 +4,9 @@
  * or owned and popped by address, and when none is left every report is dropped. Further tests
  * check that progress is thinned before the handler sees it, the text progress line the base
  * handler builds and sends as Status, errors taken from resource strings with their fallbacks, and
- * the text shown for exceptions. Recording captures each call as a prefixed string and supplies
- * its own clock, so that times are exact.
+ * the text shown for exceptions. Questions are checked for the text and buttons that arrive and
+ * for the answer that comes back. Recording captures each call as a prefixed string, supplies its
+ * own clock, so that times are exact, and gives the answer the test sets.
  */
 #include "foundation/OrvMessages.h"
 
@@ -28,10 +29,15 @@
     }
     void Error(const std::string& t) override { log.push_back("E:" + t); }
     void Status(const std::string& t) override { log.push_back("S:" + t); }
-    // Always answering mrYes tells this handler apart from the null handler, which answers 0.
-    int Ask(const std::string& t, int) override { return mrYes; }
+    // The button flags follow the text as a number, so a test sees both.
+    int Ask(const std::string& t, int buttons) override {
+        log.push_back("Q:" + t + "|" + std::to_string(buttons));
+        return answer;
+    }
     void Fatal(const std::string& t) override { log.push_back("F:" + t); }
     double clockSeconds = 0;
+    // The default tells this handler apart from the null handler, which answers 0.
+    int answer = mrYes;
     std::vector<std::string> log;
 
 protected:
@@ -45,6 +51,11 @@
 private:
     bool* destroyed_;
 };
+
+// Builds the log entry Recording makes for a question, from the named button flags.
+std::string Question(const std::string& text, int buttons) {
+    return "Q:" + text + "|" + std::to_string(buttons);
+}
 
 TEST(MessageStack, PushPopAndOwnership) {
     TMessageHandler* bottom = CurrentMessageHandler();
@@ -63,7 +74,8 @@
     PopMessageHandler(nullptr); // b is not the stack's to destroy
     // With a gone and b popped, the null handler is on top again.
     EXPECT_EQ(CurrentMessageHandler(), bottom);
-    EXPECT_EQ(b.log, (std::vector<std::string>{"E:to b", "S:still b"}));
+    EXPECT_EQ(b.log,
+              (std::vector<std::string>{"E:to b", "S:still b", Question("?", mbYesNo)}));
     EXPECT_TRUE(a.log.empty());
 
     bool destroyed = false;
@@ -92,6 +104,57 @@
     // Popping the empty stack is tolerated; the owned null handler restores the bottom for later
     // tests in the same process.
     PushOwnedMessageHandler(new TNullMessageHandler);
+}
+
+// The handler sees the text and buttons the caller gave, and the caller gets the handler's answer.
+TEST(MessageStack, QuestionAndAnswerPassUnchanged) {
+    Recording h;
+    ScopedMessageHandler scoped(h);
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    // Each answer is one that its buttons offer.
+    const Case cases[] = {
+        {mbOK, mrOk},
+        {mbOKCancel, mrCancel},
+        {mbYesNo, mrNo},
+        {mbYesNoCancel, mrYes},
+        {mbAbort | mbRetry | mbIgnore, mrRetry},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        h.answer = c.answer;
+        EXPECT_EQ(AskUser("Overwrite?", c.buttons), c.answer) << c.buttons;
+        expected.push_back(Question("Overwrite?", c.buttons));
+    }
+    ASSERT_EQ(h.log, expected);
+    // Spelled out to pin the form of the entry: mbYesNo is 1 + 2.
+    EXPECT_EQ(h.log[2], "Q:Overwrite?|3");
+}
+
+TEST(MessageStack, OnlyTheTopHandlerIsAsked) {
+    Recording outer, inner;
+    outer.answer = mrNo;
+    inner.answer = mrCancel;
+    ScopedMessageHandler scopedOuter(outer);
+    {
+        ScopedMessageHandler scopedInner(inner);
+        EXPECT_EQ(AskUser("Save?", mbYesNoCancel), mrCancel);
+        // Unlike progress, a repeated question is asked again.
+        EXPECT_EQ(AskUser("Save?", mbYesNoCancel), mrCancel);
+    }
+    {
+        // The null handler's 0 is the answer; the handler below is not asked instead.
+        TNullMessageHandler silent;
+        ScopedMessageHandler scopedSilent(silent);
+        EXPECT_EQ(AskUser("Save?", mbYesNoCancel), 0);
+    }
+    EXPECT_TRUE(outer.log.empty());
+    EXPECT_EQ(AskUser("Delete?", mbYesNo), mrNo);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{Question("Save?", mbYesNoCancel),
+                                                   Question("Save?", mbYesNoCancel)}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{Question("Delete?", mbYesNo)}));
 }
 
 // A loop may report every item: what the handler could not show differently is not passed on.
